The media scan benchmark prints each ratio beside its goal, but a finished run exits with 0 even when a goal is missed, so a script cannot use it to catch a slowdown. Add a `--check` option, accepted anywhere among the arguments. With it, the exit status is 1 when a measured goal is missed or when sha256sum fails or a scan or walk finds nothing, and standard error names each such failure at the end. The growth goal still applies only when both 10000 and 50000 files are measured. Without the option, output and exit status stay as they are.

The benchmark measures four things and prints a goal beside each: the large file ratio, the first scan ratio for every count, the growth from 10000 to 50000 files, and the cached rescan against a stat walk. The goals exist only as text, in the header comment and inside the format strings, for instance `(goal >= 0.90)`. No code compares a ratio with its goal, and `main` ends with an unconditional `return 0`. A person has to read the lines and judge them.

Suppose the large file is the default 512 MiB, the scan takes 1.0 s and sha256sum takes 0.8 s. The present code prints a scan speed of 512.0 MiB/s, a sha256sum speed of 640.0 MiB/s and `ratio 0.80 (goal >= 0.90)`, and then the process still exits with 0. With `--check`, the same figures are printed, standard error ends with `check failed: goal missed: large file, ratio 0.800`, and the status is 1.

I make this an option instead of changing the exit status for everyone. These are timings, and a busy machine can miss a goal without any fault in the index. Somebody who runs the program just to look at the figures should not start getting a failing status. Without `--check` the run therefore returns 0 as before and prints no extra lines, although the outcomes are still collected internally.

Once the program compares against the goals, each limit would be written twice, in a format string and in a condition, and the two could drift apart. I prefer four named constants that serve both the printing and the comparison. The printed text has to stay the same, so the large file and first scan goals are formatted with `%.2f`, which gives 0.90 and 1.50, while the growth and rescan goals use `%.0f`, which gives 6 and 3.

Missed goals are not the only way for a run to be worthless. When sha256sum fails, or when a scan or a walk finds nothing, the present code only writes a message to standard error and carries on with the time it measured. The empty scan is the dangerous case for a check, because a scan that finds nothing is probably very fast. If it takes 0.001 s where sha256sum takes 0.5 s, the large file ratio is 500, which meets a goal of at least 0.90 easily.

For that reason the three messages go through one small function, which prints the same text as today and also records it as a failure. An empty scan then fails the check even though its ratio looks excellent. I treat the sha256sum and walk failures the same way. Their short times would tend to show up as missed goals anyway, but a report that names the real cause is more useful than one that only shows an odd ratio.

The failures go into one list in the anonymous namespace. The alternative is to return a success flag from `sha256sum_seconds`, `scan` and `stat_walk_seconds`, but the first and last of these return a plain `double`, and their results are used directly in arithmetic such as `std::min(before, sha256sum_seconds(small))`. Changing those signatures would make every measurement harder to read for the sake of a rare case. In a single-purpose program like this one, a file-local list is the smaller cost.

I collect failures instead of stopping at the first one. A run writes many files and hashes them several times, so it is worth learning everything from it. If the large file goal is missed and the rescan goal is missed as well, both are reported. It also means that the final `fs::remove_all(work)` still runs before the status is returned, so a failed check leaves no work folder behind.

The argument handling has to change because the positions are fixed today: `argv[1]` is the work folder, `argv[2]` the size and the rest are counts. If somebody passes `--check /tmp/b 64` now, `--check` becomes the work folder and `/tmp/b` goes to `std::stoul`, which throws. I separate the option from the other arguments first and then read the remaining ones by the same positions. That example then gives `/tmp/b` as the folder and 64 as the size, and a call without the option is read exactly as before.

One input does change its meaning: a relative work folder literally named `--check`. It is unlikely, and it can still be given as `./--check`, so I mention it in the usage comment and add no further syntax for it. Other words that begin with dashes are still treated as positional arguments, because rejecting them would go beyond what is wanted here.

The comparisons use the unrounded ratio, not the printed one. A first scan ratio of 1.504 is printed as 1.50 beside a goal of 1.50, yet it is a miss. The failure line therefore shows three decimals, so that it reads 1.504 and most such near misses explain themselves. Each comparison is written as the condition that must hold, so a ratio that is not a number counts as missed instead of slipping through.

The growth ratio exists only when both 10000 and 50000 were among the counts, since the code prints it only if both times are above zero. I keep its check inside that same condition. A quick run with only 1000 files is then judged on the remaining goals and does not fail for a figure that it never measured. The usage comment says so, because a passing `--check` with other counts should not be mistaken for proof that growth is fine.

A test here should not depend on how fast the machine is. What can be pinned down is that a small run without the option exits with 0, and that `--check` gives the same folder, size and counts whether it stands first or last. With `sha256sum` missing from the search path, a run with `--check` should exit with 1 and name `sha256sum failed` at the end of standard error, while the same run without the option should still exit with 0.

@@ -1,7 +1,13 @@
 // Media scan throughput against the system's sha256sum on the same data, and
 // a cached rescan against a plain stat walk of the same tree.
 //
-//   lw_media_bench [work folder] [big file MiB] [small file counts...]
+//   lw_media_bench [--check] [work folder] [big file MiB] [small file counts...]
+//
+// With --check (anywhere among the arguments) the exit status is 1 when a goal
+// is missed or a measurement went wrong, and standard error ends with a line
+// for each; without it a finished run exits with 0 whatever the figures are.
+// The growth goal is checked only when 10000 and 50000 are both among the
+// counts. A work folder of the option's name is given as "./--check".
 //
 // Prints the figures and the ratios the index is held to, in one run:
 //  - hashing a large file at least 90 % of sha256sum's speed;
@@ -38,10 +44,34 @@
 
 using lw::media::bench::write_bytes;
 
+// The goals, as printed beside the figures and as --check applies them.
+constexpr double kMinLargeFileRatio = 0.90;  // scan speed over sha256sum's
+constexpr double kMaxFirstScanRatio = 1.50;  // scan time over sha256sum's
+constexpr double kMaxGrowth = 6;             // time for 50000 files over that for 10000
+constexpr double kMaxRescanRatio = 3;        // rescan time over the stat walk's
+
+// What --check reports at the end: the goals missed, and the measurements that
+// went wrong (an empty scan is fast, so its ratio alone could meet a goal).
+std::vector<std::string> failures;
+
+void measurement_failed(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  failures.push_back(what);
+}
+
+// Records the figure as a failure unless its goal is met. `value` is shown
+// with one more digit than in the figures, where a near miss may round away.
+void check_goal(const std::string& figure, double value, bool met) {
+  if (met) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  failures.push_back("goal missed: " + figure + " " + text);
+}
+
 double sha256sum_seconds(const fs::path& folder) {
   const std::string cmd = "cd '" + folder.string() + "' && sha256sum -- *.mp3 > /dev/null";
   const auto start = Clock::now();
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "sha256sum failed\n");
+  if (std::system(cmd.c_str()) != 0) measurement_failed("sha256sum failed");
   return seconds_since(start);
 }
 
@@ -64,7 +94,7 @@
   const auto start = Clock::now();
   const auto outcome = index.scan_media_dirs({folder}, options);
   const double s = seconds_since(start);
-  if (outcome.files.empty()) std::fprintf(stderr, "scan found nothing\n");
+  if (outcome.files.empty()) measurement_failed("scan found nothing");
   return {s, lists};
 }
 
@@ -82,7 +112,7 @@
   }
   ::closedir(dir);
   const double s = seconds_since(start);
-  if (n == 0) std::fprintf(stderr, "walk found nothing\n");
+  if (n == 0) measurement_failed("walk found nothing");
   return s;
 }
 
@@ -90,10 +120,19 @@
 
 int main(int argc, char** argv) {
   lw::core::configure_allocator();  // as the program does
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "lw-media-bench";
-  const std::size_t big_mib = argc > 2 ? std::stoul(argv[2]) : 512;
+  bool check = false;
+  std::vector<std::string> args;  // without the option
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else
+      args.push_back(arg);
+  }
+  const fs::path work = !args.empty() ? fs::path(args[0]) : fs::temp_directory_path() / "lw-media-bench";
+  const std::size_t big_mib = args.size() > 1 ? std::stoul(args[1]) : 512;
   std::vector<std::size_t> counts;
-  for (int i = 3; i < argc; ++i) counts.push_back(std::stoul(argv[i]));
+  for (std::size_t i = 2; i < args.size(); ++i) counts.push_back(std::stoul(args[i]));
   if (counts.empty()) counts = {1000, 10000, 50000};
   fs::remove_all(work);
   const fs::path big = work / "big", small = work / "small";
@@ -105,8 +144,10 @@
   {
     const double ours = scan_seconds(big, work / "cache.json", true);
     const double theirs = sha256sum_seconds(big);
-    std::printf("large file   scan %.1f MiB/s, sha256sum %.1f MiB/s, ratio %.2f (goal >= 0.90)\n",
-                double(big_mib) / ours, double(big_mib) / theirs, theirs / ours);
+    const double ratio = theirs / ours;
+    std::printf("large file   scan %.1f MiB/s, sha256sum %.1f MiB/s, ratio %.2f (goal >= %.2f)\n",
+                double(big_mib) / ours, double(big_mib) / theirs, ratio, kMinLargeFileRatio);
+    check_goal("large file, ratio", ratio, ratio >= kMinLargeFileRatio);
   }
 
   // One folder grown from one count to the next; each scan starts without a
@@ -119,20 +160,29 @@
     const double before = sha256sum_seconds(small);  // also warms the page cache
     const ScanFigures ours = scan(small, work / "cache.json", true);
     const double theirs = std::min(before, sha256sum_seconds(small));
-    std::printf("first scan %6zu files: %.3f s (%zu lists), sha256sum %.3f s, ratio %.2f (goal <= 1.50)\n", n,
-                ours.seconds, ours.lists, theirs, ours.seconds / theirs);
+    const double ratio = ours.seconds / theirs;
+    std::printf("first scan %6zu files: %.3f s (%zu lists), sha256sum %.3f s, ratio %.2f (goal <= %.2f)\n", n,
+                ours.seconds, ours.lists, theirs, ratio, kMaxFirstScanRatio);
+    check_goal("first scan of " + std::to_string(n) + " files, ratio", ratio, ratio <= kMaxFirstScanRatio);
     if (n == 10000) seconds_at_10k = ours.seconds;
     if (n == 50000) seconds_at_50k = ours.seconds;
   }
-  if (seconds_at_10k > 0 && seconds_at_50k > 0)
-    std::printf("first scan 10000 -> 50000 files: %.2f times the time (goal <= 6)\n", seconds_at_50k / seconds_at_10k);
+  if (seconds_at_10k > 0 && seconds_at_50k > 0) {
+    const double growth = seconds_at_50k / seconds_at_10k;
+    std::printf("first scan 10000 -> 50000 files: %.2f times the time (goal <= %.0f)\n", growth, kMaxGrowth);
+    check_goal("first scan 10000 -> 50000 files, growth", growth, growth <= kMaxGrowth);
+  }
 
   const std::size_t small_files = written;
   scan_seconds(small, work / "cache.json", true);
   const double rescan = scan_seconds(small, work / "cache.json", false);
   const double walk = stat_walk_seconds(small);
-  std::printf("rescan of %zu unchanged files %.3f s, stat walk %.3f s, ratio %.2f (goal <= 3)\n", small_files, rescan,
-              walk, rescan / walk);
+  const double rescan_ratio = rescan / walk;
+  std::printf("rescan of %zu unchanged files %.3f s, stat walk %.3f s, ratio %.2f (goal <= %.0f)\n", small_files,
+              rescan, walk, rescan_ratio, kMaxRescanRatio);
+  check_goal("rescan, ratio", rescan_ratio, rescan_ratio <= kMaxRescanRatio);
   fs::remove_all(work);
-  return 0;
+  if (!check) return 0;
+  for (const std::string& failure : failures) std::fprintf(stderr, "check failed: %s\n", failure.c_str());
+  return failures.empty() ? 0 : 1;
 }
